A disk wait can end with a false time-out when the PC's clock is set back while the wait is under way, for example when daylight saving ends or someone corrects the time. The wait takes the lower tick count for a passed midnight and believes nearly a whole day has gone by. The user then sees error 307 although hardly any time has passed. Setting the clock back by less than half a day should neither end a wait nor add the set-back to its length. Waits that run across a real midnight must still be timed as they are today.

The elapsed time of a wait comes from one comparison in `ticks_elapsed`. If the current tick count is at or above `wait_start_ticks`, the difference is the answer. If it is below, the function adds `lowmem::TicksPerDay`, because it assumes the count restarted at midnight. That assumption holds only for a clock that never goes backwards. The count follows local time, and the production clock follows the host when the host is set back, so a lower count can also mean that somebody or something moved the clock.

The consequence is in `wait_step`, which compares the elapsed time with `wait_limit_ticks` and fails with `KtError::DiskTimeout` once the limit is reached. Take a limit of 546 ticks, about 30 seconds, a start at count 200,000 and a last look at elapsed 100. The clock would now read 200,110, but it is set back one hour, which is 65,543 ticks, so it reads 134,567. With 1,573,040 ticks in a day, the present code computes 134,567 + 1,573,040 - 200,000 = 1,507,607 elapsed ticks and gives up at once.

There are two less obvious variants. If the wait begins at count 1,000, just after midnight, and the clock goes back to 1,560,000, the count is above the start, so no midnight is assumed, yet the difference of 1,559,000 still exceeds the limit. If the count drops but stays above the start, say from a last look at 1,300 to 1,200, the elapsed time falls from 300 to 200. The unsigned subtraction in the quiet check then wraps to a huge number, so the drive is looked at immediately, and the wait lasts 100 ticks longer than it should.

All three come from the same gap: the code never asks whether the clock moved forward since it last knew where it was. The last look supplies that reference point, because `wait_last_poll_ticks` holds the elapsed time at that look. Adding it to the start, modulo a day, gives the tick count of the look. The forward distance from there to the current count is then either a plausible gap or almost a full day.

I put the dividing line at half a day, 786,520 ticks. A forward distance above that is taken as a set-back; anything up to it is real time, including a midnight in between. The longest permitted time-out is 3,599 seconds, or 65,523 ticks, far below the line. A front end that stays silent past its limit therefore still gets its time-out, unless it was silent for more than half a day. A `static_assert` ties the two numbers together, so that a much longer maximum time-out cannot quietly break the reasoning.

Using the limit itself as the dividing line would recognise larger set-backs, but it would also read a front end that paused a little too long as a clock change and keep its wait alive. The midnight flag is no help either, since DOS clears it on every date or time request. Half a day treats both directions alike and needs no extra state, which matters because the wait's fields are declared in a header that I want to leave alone.

Once a set-back is recognised, it is not enough to return the elapsed time of the last look. The stored start would still lie an hour ahead, so every later call would detect the same set-back and the wait would stand still until the clock caught up. I therefore move `wait_start_ticks` to the count that lies `wait_last_poll_ticks` before the current one. From then on the ordinary calculation works again. The field then no longer holds the literal count at the start, but the count at which the wait would have started on the new clock.

In the first example the last look was at 200,100, and the forward distance to 134,567 is 1,507,507, above the line. The start becomes 134,467 and the elapsed time is 100. That is below 546, and the quiet check sees a difference of 0, so the call returns `KtWaitPending` without touching the drive. At count 134,586 the elapsed time is 119, which is 19 past the last look and more than the 18 quiet ticks, so the drive is looked at again.

A genuine midnight gives the same figures as before. With a start at 1,573,000, a last look at elapsed 6 and a current count of 20, the forward distance from the look is 54, so nothing is moved and the elapsed time is 60 under both the present and the new calculation. I keep the original formula for the final result, so when no set-back is found the answer is identical by construction.

The start of a wait needs one more assignment. Today `wait_last_poll_ticks` is not reset there, which is harmless while only the quiet check reads it. With the new test, a leftover value of 500 from an earlier wait would place the last look 500 ticks after the new start. A reading 6 ticks into the wait would then look like a set-back. Setting the field to 0 beside `wait_start_ticks` makes the start itself the reference until the first look has been recorded.

Some imprecision remains, and I accept it. The ticks between the last look and the moment of the set-back are forgotten, 10 of them in the first example, because nothing records them. A clock moved forward still cannot be told apart from a front end that did not call, so that behaviour stays as it is. I also keep a single read of the tick count per `ticks_elapsed` call, since some test clocks advance on every read.

Tests should pin the one-hour set-back returning `KtWaitPending`, and a later time-out once the remaining ticks have run on the new clock. They should also cover a set-back across midnight, a small one that stays above the start, a real midnight with its usual time-out, and a second wait begun after a long first one, which guards the reset of `wait_last_poll_ticks`.

@@ -1,4 +1,5 @@
-// Disk waits: one short look at the drive per call, at most about once a second.
+// Disk waits: one short look at the drive per call, at most about once a second. A wait goes on
+// from its last look when the PC's clock is set back while it is under way.
 #include "engine/media/disk_wait.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint32_t MillisecondsPerSecond = 1000;
 constexpr int16_t WaitIdle = -1;
 constexpr int16_t WaitUnderWay = 0;
+// The tick count alone cannot tell a clock set back from one that ran on past midnight. Up to
+// half a day forward since the last look is taken as time that passed, more as a set-back.
+constexpr uint32_t ClockForwardMaxTicks = lowmem::TicksPerDay / 2;
+static_assert(uint32_t{WaitTimeoutMaxSeconds} * TicksPerKiloSecond / MillisecondsPerSecond <
+                  ClockForwardMaxTicks,
+              "the longest wait must not look like a clock set back");
 
 enum class WaitEvent : uint8_t { Inserted, Removed };
 
@@ -30,13 +37,39 @@
     return lowmem::peek32(lowmem::TickCount);
 }
 
-// Ticks since the wait began. The count restarts at 0 at midnight; a count below the start
-// means midnight passed. The midnight flag cannot tell: DOS clears it whenever it is asked
-// for the date or time.
+// Ticks from one tick count forward to another, always less than a day. The count restarts at
+// 0 at midnight, so the way to a lower count leads past midnight. The midnight flag cannot
+// tell: DOS clears it whenever it is asked for the date or time.
+uint32_t ticks_between(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + lowmem::TicksPerDay - from;
+}
+
+// The tick count that many ticks (less than a day) after count.
+uint32_t count_after(uint32_t count, uint32_t ticks) {
+    return (count + ticks) % lowmem::TicksPerDay;
+}
+
+// The tick count that many ticks (less than a day) before count.
+uint32_t count_before(uint32_t count, uint32_t ticks) {
+    return (count + lowmem::TicksPerDay - ticks) % lowmem::TicksPerDay;
+}
+
+// Whether the clock was set back since the last look at the drive. Measured from the look and
+// not from the start, so that a count still above the start is recognised too.
+bool clock_set_back(uint32_t now) {
+    const uint32_t last_look =
+        count_after(wait().wait_start_ticks, wait().wait_last_poll_ticks);
+    return ticks_between(last_look, now) > ClockForwardMaxTicks;
+}
+
+// Ticks since the wait began. After the clock was set back the wait goes on from its last
+// look: the start moves to where it would lie on the new clock, so that later calls measure
+// from there. The few ticks between that look and the set-back are lost.
 uint32_t ticks_elapsed() {
     const uint32_t now = tick_count();
-    const uint32_t start = wait().wait_start_ticks;
-    return now >= start ? now - start : now + lowmem::TicksPerDay - start;
+    if (clock_set_back(now))
+        wait().wait_start_ticks = count_before(now, wait().wait_last_poll_ticks);
+    return ticks_between(wait().wait_start_ticks, now);
 }
 
 // Resets the disk system and verifies the first sector once. Result: 0 when the sector was
@@ -73,10 +106,13 @@
     if (starting) {
         wait().wait_limit_ticks = kt_WaitLimitTicks(timeout_seconds);
         wait().wait_start_ticks = tick_count();
+        // A value left by an earlier wait would make the clock seem set back.
+        wait().wait_last_poll_ticks = 0;
     } else {
         const uint32_t elapsed = ticks_elapsed();
         if (elapsed >= wait().wait_limit_ticks) return kt_Fail(KtError::DiskTimeout);
-        // A fast polling loop in the front end must not keep the drive busy.
+        // A fast polling loop in the front end must not keep the drive busy. When the clock
+        // was just set back, elapsed is that of the last look and the drive is left alone.
         if (elapsed - wait().wait_last_poll_ticks <= WaitPollQuietTicks) return KtWaitPending;
         wait().wait_last_poll_ticks = elapsed;
     }
@@ -110,13 +146,14 @@
 
 // Waits for a disk in the drive. An unformatted or unreadable disk counts as inserted: only
 // "not ready" means the drive is empty. Results 0 (mode -1), 1, 2, or -1 with error 100, 1901
-// or 307; the DOS/BIOS error value is left alone.
+// or 307; the DOS/BIOS error value is left alone. Setting the PC's clock back by less than half
+// a day during a wait neither ends the wait nor adds the set-back to its length.
 int16_t KT_INSERTW(int16_t timeout_seconds, int16_t mode) {
     return run_wait(WaitEvent::Inserted, timeout_seconds, mode);
 }
 
 // Waits for the disk to leave the drive: "not ready" or "disk changed" mean it is gone.
-// Results as KT_INSERTW.
+// Results and timing as KT_INSERTW.
 int16_t KT_REMOVEW(int16_t timeout_seconds, int16_t mode) {
     return run_wait(WaitEvent::Removed, timeout_seconds, mode);
 }
